On the proxy page of the network settings dialog, an entry can only be added at the end of the list or deleted. Fixing one wrong port, or putting another proxy first, means deleting entries and typing them again, although the list is saved in the order shown.

Let the user bring the selected entry back into the text box by double-click or F2, with a hint on the list saying so. The corrected text should then replace that entry where it stands. Also let the selected entry move up or down one row. Adding and deleting keep working as they do now.

The proxy page gives the user two operations on `List1`. `Command1_Click` passes the trimmed text of `TextProxy` to `addItem`, which always appends, and `Command2_Click` takes out the row that is both current and selected. Neither of them can change an entry that is already there, and neither can change its position. An entry therefore ends up wherever the history of additions and deletions has left it.

That matters because `ListToProxy` walks the list from row 0 to the last row and joins the entries with a blank, so the order on screen is the order in the resulting text. `ConnectionSettings::apply` accepts the proxy list in that form. Whether the transfer control prefers the first proxy still has to be checked there, but it probably does. In any case, a user who arranges the list on purpose should be able to do so directly.

Take a list with alpha:8080 in row 0 and beta:8080 in row 1, where alpha's port should be 8081. Under the present lines the user deletes alpha:8080, types alpha:8081 and adds it. The list then reads beta:8080, alpha:8081, so the joined text is "HTTP=beta:8080 HTTP=alpha:8081". Getting alpha back to the front means deleting beta:8080 and typing that one again as well.

With the new lines the user double-clicks alpha:8080, changes the last digit in `TextProxy` and presses 修改. Row 0 now holds alpha:8081, row 1 is untouched, and the joined text is "HTTP=alpha:8081 HTTP=beta:8080". If the aim is only to put beta:8080 first in the original list, selecting it and pressing 上移 once gives "HTTP=beta:8080 HTTP=alpha:8080" with nothing retyped.

The obvious alternative for correcting an entry is to make the list items editable and let Qt open an editor inside the row. I decide against it because of `DialogKeys::bind`, which ties Return to `Command3`. The keys helper handles Return when the focused widget does not use it, and a line edit inside a list row probably lets Return travel on after committing. The user could then confirm the whole dialog when he only means to finish one entry. Reusing `TextProxy` with an explicit button avoids that question.

For reordering, Qt's internal drag and drop would need little code, but it is hard to discover and depends on the mouse. Two plain buttons match the controls that the page already has, and they can be reached with the keyboard. I put 修改, 上移 and 下移 in a column beside `List1`, because all three act on the selected entry. 添加 and 删除 stay where they are.

All the operations need the same answer to the question of which row is meant. `Command2_Click` already holds the careful version of it: a current row can exist without a selection, and such a row must not be deleted. I move that rule into `selectedRow`, which returns -1 when no row qualifies, and let deletion, replacement, copying and moving all use it. Deletion keeps its exact condition, since `selectedRow` tests for a negative row and for `isSelected` just as the present lines do.

Moving is a `takeItem` followed by an `insertItem` at the target row. The arithmetic is worth checking, because `takeItem` shortens the list by one before the insertion. With rows A, B and C, moving A down has target 1. After the take the list is B, C, and inserting at 1 gives B, A, C, which is right. Moving C up also has target 1: the take leaves A, B, and the insertion gives A, C, B. The bound is checked against the full count before anything is taken, so the item is never left outside the list.

After a `takeItem` the view probably makes a neighbouring row current, so without further care a second press of 上移 would move a different entry. `moveSelectedEntry` therefore ends with `setCurrentRow` on the target, which in the list's single-selection mode also selects the row. Repeated presses then carry the same entry along, which is what anyone moving something by three rows expects.

At the ends of the list, 上移 on row 0 and 下移 on the last row do nothing. I consider disabling the buttons in those cases, but a focused button that becomes disabled hands the focus on. Someone pressing Space repeatedly on 上移 could land on 下移 and undo the last step. `Command2_Click` already returns quietly when it has nothing to act on, so the new buttons follow the same convention.

Replacing with an empty box needs a decision. Writing the empty text would turn a good entry into a bare "HTTP=" in the joined text, and 删除 already exists for getting rid of an entry. `replaceSelectedEntry` therefore leaves both the list and the box alone when the trimmed text is empty or no row is selected. On success it clears the box, as `Command1_Click` does after adding. If the user picks another row between the double-click and 修改, the newly selected row is the one replaced. That is easy to predict, because the highlight shows the target.

A double-click alone would leave keyboard users without a way to fetch an entry, so F2 does the same through a `QShortcut`. Its context is `Qt::WidgetShortcut` on `List1`, so it acts only while the list has the focus and does not interfere with the other tabs. After copying, `TextProxy` gets the focus with the cursor at the end, next to the port, which is a likely part to correct. I do not select the whole text, because the first keystroke would then wipe it. Since neither gesture is obvious, a tooltip on the list mentions both.

The header does not change, so the three buttons are locals in the constructor with object names given through `named`, and the behaviour lives in functions local to this file, connected by lambdas. A test can find the buttons by object name. The dialog's fixed size is computed from `sizeHint` after the widgets are built, so it takes the extra column into account. The main window's call to `readConfigVariables` is not affected, and the "HTTP=" form of the list stays as it is.

A test should fill the list with three entries and pin down the order after moving the middle one up and after moving it down, including that it stays selected. It should check that moves past either end change nothing. It should also check that replacement keeps the row, trims the text and empties the box, while an empty box leaves the entry intact. Finally, none of the buttons may act on a row that is current but not selected, which also guards the rule that deletion now shares.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,47 @@
 
 QString flagText(const QCheckBox *box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The row that the proxy buttons act on, or -1. A current row can exist without a selection; only
+// a row that is both current and selected counts.
+int selectedRow(const QListWidget *list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Puts the selected entry's text into the box for correction; the entry itself stays in the list
+// until it is replaced.
+void copySelectedEntry(const QListWidget *list, QLineEdit *box) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    // setText leaves the cursor at the end, next to the port.
+    box->setText(list->item(row)->text());
+    box->setFocus();
+}
+
+// Gives the selected entry the trimmed text of the box and empties the box; the entry keeps its
+// row.
+void replaceSelectedEntry(QListWidget *list, QLineEdit *box) {
+    const int row = selectedRow(list);
+    const QString text = box->text().trimmed();
+    // An empty box would blank a good entry; removing one is the delete button's job.
+    if (row < 0 || text.isEmpty()) return;
+    list->item(row)->setText(text);
+    box->clear();
+}
+
+// Moves the selected entry by the given number of rows: -1 is one up, 1 is one down. A move past
+// either end does nothing.
+void moveSelectedEntry(QListWidget *list, int offset) {
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // The target is the entry's final row, so it holds for the list without the taken item too.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // The moved entry is selected again, so that the next press moves the same one.
+    list->setCurrentRow(target);
 }
 
 QWidget *framedCheckBox(QCheckBox *box) {
@@ -168,8 +210,21 @@
     proxyRow->addWidget(Command1);
     proxyRow->addWidget(Command2);
     frame5Layout->addLayout(proxyRow);
+    // The buttons beside the list act on its selected entry.
+    auto *listRow = new QHBoxLayout;
     List1 = named(new QListWidget, "List1");
-    frame5Layout->addWidget(List1);
+    List1->setToolTip(QStringLiteral("双击条目或按F2键，可取到输入框中修改"));
+    listRow->addWidget(List1, 1);
+    auto *listButtons = new QVBoxLayout;
+    auto *commandReplace = named(new QPushButton(QStringLiteral("修改")), "CommandReplace");
+    auto *commandUp = named(new QPushButton(QStringLiteral("上移")), "CommandUp");
+    auto *commandDown = named(new QPushButton(QStringLiteral("下移")), "CommandDown");
+    listButtons->addWidget(commandReplace);
+    listButtons->addWidget(commandUp);
+    listButtons->addWidget(commandDown);
+    listButtons->addStretch();
+    listRow->addLayout(listButtons);
+    frame5Layout->addLayout(listRow);
     proxyLayout->addWidget(Frame5);
     SSTab1->addTab(proxyPage, QStringLiteral("网络代理"));
 
@@ -229,6 +284,17 @@
     connect(Command2, &QPushButton::clicked, this, &FrmINTERNET::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmINTERNET::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmINTERNET::Command4_Click);
+    connect(commandReplace, &QPushButton::clicked, this,
+            [this] { replaceSelectedEntry(List1, TextProxy); });
+    connect(commandUp, &QPushButton::clicked, this, [this] { moveSelectedEntry(List1, -1); });
+    connect(commandDown, &QPushButton::clicked, this, [this] { moveSelectedEntry(List1, 1); });
+    // A double-click or F2 fetches the entry into TextProxy; F2 works only while the list has the
+    // focus.
+    const auto fetchEntry = [this] { copySelectedEntry(List1, TextProxy); };
+    connect(List1, &QListWidget::itemDoubleClicked, this, fetchEntry);
+    auto *fetchKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+    fetchKey->setContext(Qt::WidgetShortcut);
+    connect(fetchKey, &QShortcut::activated, this, fetchEntry);
     DialogKeys::bind(this, Command3, Command4);
     // The fixed size is at least 420 px wide; the height comes from the layout.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -252,16 +318,15 @@
 }
 
 void FrmINTERNET::Command1_Click() {
-    // The trimmed text becomes a new entry, and the box is emptied for the next one.
+    // The trimmed text becomes a new last entry, whatever row is selected, and the box is emptied
+    // for the next one.
     List1->addItem(TextProxy->text().trimmed());
     TextProxy->clear();
 }
 
 void FrmINTERNET::Command2_Click() {
-    const int row = List1->currentRow();
-    // A current row can exist without a selection; only a row that is both current and selected is
-    // removed.
-    if (row < 0 || !List1->item(row)->isSelected()) return;
+    const int row = selectedRow(List1);
+    if (row < 0) return;
     // takeItem hands the item back to the caller, so it is deleted here.
     delete List1->takeItem(row);
 }
@@ -360,6 +425,8 @@
 }
 
 QString FrmINTERNET::ListToProxy() const {
+    // The entries are joined in the order shown, so moving one in the list changes the stored
+    // order.
     QStringList entries;
     for (int i = 0; i < List1->count(); ++i)
         entries << kProxyPrefix + List1->item(i)->text();
